The fuzz target for the encrypted frame reader says at the top that the reader sees reordered frames, such as a chunk frame sent again, but the sender's frames always reach it in their original order. The final check is also weak. It is skipped once a bit has been flipped, and otherwise a reader that returns too little still passes. Let fuzz inputs drop, repeat or move a frame, and for sender-built streams require exactly the plaintext of the intact frames before the first fault. Raw-byte inputs and shorter existing inputs should keep their meaning.

The comment at the top promises valid, damaged, reordered and truncated frames, and it explains reordered as a chunk frame that is sent again. The code does not do that. It copies `cap->bytes` into `wireBytes`, may flip one bit, and may cut the end off. Neither step changes the order of frames, so the reader's rule that a frame is only valid at its own position in the sequence is never tried with a genuine frame in the wrong place. Random input will hardly ever get there either, because such a frame has to carry a real tag.

The check at the end has two gaps. After a bit flip, `sent.clear()` empties the reference text and the `!sent.empty()` condition then skips the comparison, so wrong plaintext from a damaged stream would go unnoticed. When the comparison does run, it only asks that `got` be a prefix of `sent`. An empty `got` is a prefix of anything, so a reader that gives up before the first frame passes as well.

To rearrange frames I need their boundaries. `Capture` joins every write into one string and loses them. The sender here is not batched, and `SecureConn` documents one carrier write per frame in that mode, so storing each write as its own element of a vector gives me the frames directly. The alternative is to parse the length fields back out of the joined bytes. That would work too, but it repeats the reader's own framing logic inside its test.

All eight bits of `data[0]` are already in use for the mode, the damage switch, the bit number and the read size. The new choice therefore has to come from the tail, after the four bytes for the damage position and the cut. I take three more bytes: an operation, a source frame and a destination. Bit 0 of the operation takes the frame out and bit 1 puts it in at the destination. The value 1 is therefore a drop, 2 a repeat and 3 a move, while 0 leaves the order alone. Tails shorter than seven bytes are read as they are today. A longer tail in a saved input may now rearrange frames, which I accept because those bytes had no meaning before.

For the expected result I prefer one rule to a separate prediction for each kind of fault. I walk the sender's original frames and count a frame's plaintext as long as the final stream still begins with that exact frame. The walk stops at the first mismatch, whether it comes from a flip, a cut or a misplaced frame. Each frame is 18 bytes longer than its plaintext, 2 for the length and 16 for the tag, so the sum follows from the frame sizes. `sent` is shortened to that sum, and the check becomes plain equality.

Equality is stricter than the prefix test, so it has to follow from what the reader promises. `SecureConn` documents that it decrypts each frame when its turn comes and returns the carrier's error behind the bytes already read. Intact frames ahead of a fault should therefore all be delivered. A frame with empty plaintext yields 0 bytes and no error, which does not end the read loop because that loop stops only on an error.

Take the chunks "ab" and "cd", which make two frames of 20 bytes, and a tail of 00 00 00 3C 02 00 01 with the damage bit off. Today the last three bytes are ignored and the cut is 60 % 41, so 19 bytes remain and an empty `got` passes. With the new lines, frame 0 is inserted again at index 1, the stream is 60 bytes long and the cut is 60 % 61, which keeps all of it. The reader must return exactly "ab", because the repeated frame stands where the second one belongs.

Now take the same chunks with `data[0]` equal to 2 and a tail of 00 14. The flip hits byte 20, the first length byte of the second frame. Today `sent` is emptied and any output is accepted. With the new lines the first frame still matches and the second does not, so `got` must be "ab".

Some edge cases need care. With no frames at all, the rearranging step must return before it takes a remainder by zero. A frame moved back to its own place, or a repeat placed after the last frame, leaves the whole original sequence intact, and the walk then counts all of it. The rearrangement comes before the flip and the cut, so both positions refer to the stream the reader really gets. Raw-byte inputs have no reference text, so they stay outside the comparison.

@@ -1,7 +1,8 @@
 // The encrypted frame reader. Random bytes almost never authenticate, so the input can
 // also be a list of plaintext chunks that a real sender frames, followed by a place to
-// flip a bit and a length to cut at: the reader then sees valid, damaged, reordered
-// (a chunk frame re-sent) and truncated frames.
+// flip a bit, a length to cut at and a frame to drop, re-send or move: the reader then
+// sees valid, damaged, reordered and truncated frames, and must hand out the plaintext
+// of exactly the intact frames ahead of the first fault.
 #include <string>
 #include <vector>
 
@@ -24,11 +25,36 @@
  public:
   Capture() : fuzz::InputConn({}) {}
   base::IOResult Write(base::ConstBytes p) override {
-    bytes.append(reinterpret_cast<const char*>(p.data()), p.size());
+    frames.emplace_back(reinterpret_cast<const char*>(p.data()), p.size());
     return {p.size(), {}};
   }
-  std::string bytes;
+  std::vector<std::string> frames;  // one per write: an unbatched sender writes each frame alone
 };
+
+// What a frame adds to its plaintext: the 16-bit length and the tag.
+constexpr size_t kFrameOverhead = 2 + wire::GCM::kTagSize;
+
+// Bit 0 of op takes frame `from` out of its place, bit 1 puts it in at `to`: so 1 drops
+// it, 2 re-sends it, 3 moves it and 0 leaves the order alone.
+void rearrange(std::vector<std::string>& frames, uint8_t op, uint8_t from, uint8_t to) {
+  if (frames.empty()) return;
+  size_t at = from % frames.size();
+  std::string frame = frames[at];
+  if (op & 1) frames.erase(frames.begin() + at);
+  if (op & 2) frames.insert(frames.begin() + to % (frames.size() + 1), std::move(frame));
+}
+
+// The plaintext bytes of the sender's frames that still lead the stream, whole and in order.
+size_t intactPlaintext(const std::vector<std::string>& frames, std::string_view stream) {
+  size_t n = 0;
+  for (const std::string& f : frames) {
+    FUZZ_CHECK(f.size() >= kFrameOverhead);
+    if (!stream.starts_with(f)) break;
+    stream.remove_prefix(f.size());
+    n += f.size() - kFrameOverhead;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
   if (data[0] & 1) {
     wireBytes.assign(in);
   } else {
-    // [len16][chunk]... then the rest: 4 bytes of damage position and cut.
+    // [len16][chunk]... then the rest: 4 bytes of damage position and cut, then 3 for
+    // rearrange (op, from, to).
     auto cap = std::make_shared<Capture>();
     wire::SecureConn sender(cap, keys(false));
     size_t pos = 0;
@@ -53,16 +80,21 @@
       FUZZ_CHECK(sender.Write(base::AsBytes(chunk)).n == chunk.size());
       sent.append(chunk);
     }
-    wireBytes = cap->bytes;
     std::string_view tail = in.substr(pos);
+    std::vector<std::string> frames = cap->frames;
+    if (tail.size() >= 7) {
+      base::ConstBytes how = base::AsBytes(tail.substr(4, 3));
+      rearrange(frames, how[0], how[1], how[2]);
+    }
+    for (const std::string& f : frames) wireBytes += f;
     if ((data[0] & 2) && tail.size() >= 2 && !wireBytes.empty()) {
       size_t at = (static_cast<uint8_t>(tail[0]) << 8 | static_cast<uint8_t>(tail[1])) % wireBytes.size();
       wireBytes[at] ^= static_cast<char>(1 << (data[0] >> 2 & 7));
-      sent.clear();  // damaged: what the reader hands out is checked only for safety
     }
     if (tail.size() >= 4 && !wireBytes.empty()) {
       wireBytes.resize((static_cast<uint8_t>(tail[2]) << 8 | static_cast<uint8_t>(tail[3])) % (wireBytes.size() + 1));
     }
+    sent.resize(intactPlaintext(cap->frames, wireBytes));  // nothing behind the first fault counts
   }
   auto conn = std::make_shared<fuzz::InputConn>(wireBytes, 1 + (data[0] >> 5) * 997);
   wire::SecureConn reader(conn, keys(true));
@@ -73,7 +105,7 @@
     got.append(reinterpret_cast<char*>(buf), r.n);
     if (r.err) break;
   }
-  // Whatever was read is a prefix of what was sent: no byte invented, none reordered.
-  if (!(data[0] & 1) && !sent.empty()) FUZZ_CHECK(sent.compare(0, got.size(), got) == 0);
+  // What was read is what the intact frames carried: no byte invented, reordered or lost.
+  if (!(data[0] & 1)) FUZZ_CHECK(got == sent);
   return 0;
 }
